The tests should pin down how incomplete and malformed social-activity records are read. Today they do not check which values an entry gets for keys the server leaves out, nor that empty or wrongly typed text is rejected. A regression there could show wrong entries to players.

The direct record test writes a Remote_FaceBookActivityInfo with engine::ToJson, reads it back as `back` and compares the lists. That proves that text produced by our own writer survives a round trip, but such text always contains every key with the right type. The service-side check just before the promotion language test looks at `isOpen` of the second entry and not at the fields a server document might omit. Server text is written by hand elsewhere, so omitted keys, extra keys and wrong types are the realistic inputs.

I want two kinds of check. The first goes through the services, because what matters for partial entries is what the storeFaceBookActivity hook receives. Serving one entry with only `Title` and an unknown key, and another with only `isOpen` and `isNew`, covers defaults on both sides. I compare whole SingleFaceBookActivityInfo values rather than single fields, so a stray value in any field fails the test. The second kind calls FromJson directly. Serving a broken record would also involve how SDK_Remote logs and recovers, which is a separate question.

The expectations follow from the record layer: a missing key keeps the constructed value, an unknown key is skipped, and a wrong type fails the whole parse. For the entry `{"Title":"T1","unknown":1}` the hook should get `isOpen` false, `Title` "T1", three empty texts and `isNew` false. For `{"isOpen":true,"isNew":true}` it should get both switches on and four empty texts. At present no assertion would notice if either result changed.

For direct reads, an empty text must give no record, while `{"activity_infos":{}}` must throw because an object is not a list. `{"activity_infos":[{"isOpen":"yes"}]}` must throw too, which shows that a type error inside an entry is not swallowed. I expect std::runtime_error, since that is the type the record's FromJson promises. Only the tests need to change.

@@ -103,6 +103,20 @@
   EXPECT_FALSE(activities_[0].activity_infos[1].isOpen);
 }
 
+TEST_F(SdkRemoteTest, PartialActivityEntriesReachTheHookWithDefaults) {
+  // The first entry leaves out all but the title and has a key that no field is stored under; the
+  // second has only its two switches.
+  Serve(R"({"config_facebook_activity":
+            "{\"activity_infos\":[{\"Title\":\"T1\",\"unknown\":1},{\"isOpen\":true,\"isNew\":true}]}"})");
+  StartServices();
+  Frame(3);
+  ASSERT_EQ(activities_.size(), 1u);
+  const auto& infos = activities_[0].activity_infos;
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0], (SingleFaceBookActivityInfo{false, "T1", "", "", "", false}));
+  EXPECT_EQ(infos[1], (SingleFaceBookActivityInfo{true, "", "", "", "", true}));
+}
+
 TEST_F(SdkRemoteTest, PromotionIsOffForALanguageItDoesNotList) {
   language_ = "french";
   Serve(R"({"config_promotion_new": "{\"android_open\":true,\"android_languages\":\"english, german\"}"})");
@@ -199,6 +213,12 @@
   auto back = Remote_FaceBookActivityInfo::FromJson(*text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->activity_infos, info.activity_infos);
+  // An empty text is no record here either, and a wrong type throws, also inside an entry of the
+  // list.
+  EXPECT_FALSE(Remote_FaceBookActivityInfo::FromJson(""));
+  EXPECT_THROW(Remote_FaceBookActivityInfo::FromJson(R"({"activity_infos":{}})"), std::runtime_error);
+  EXPECT_THROW(Remote_FaceBookActivityInfo::FromJson(R"({"activity_infos":[{"isOpen":"yes"}]})"), std::runtime_error);
+
   CrossPromotionRemote languages;
   languages.android_languages = "english, German";
   // Neither the blank nor the capital G in the list matters when languages are compared.
